The push button frame test can fail although the button looks right. It waits until the frame on screen has the expected colours, then reads the screen again and keeps that second reading for comparison. A repaint between the two readings spoils the result. The frame that is compared should be one the wait itself has read, and a passing glimpse of the right colours should not end the wait.

In the dialog callback, each of the three captures has the same shape. `WaitUntil` polls `FramePixels(button)` until it equals the expected colours, its result is dropped, and then `FramePixels(button)` is called once more to fill `atRest`, `underMouse` or `afterwards`. The reading that satisfied the wait is thrown away, and the vector compared after the run comes from a later, unguarded reading. This is a check followed by a separate use of something that can change in between.

The screen really can change there. The callback runs on the driver's thread while the dialog paints on its own. The flat look draws its frame over what the control draws itself, after each message that makes the control paint. So there is a short moment in which the button's own edge is on screen and the frame is not yet back. Suppose the poll for the raised state reads all eight expected colours, and the button then repaints. With the present lines, `underMouse` may receive eight colours of which some belong to the button's own edge, and the later comparison fails although the frame is correct a moment afterwards.

The smallest cure would be to assign the vector inside the wait's condition and stop at the first match. I prefer not to do only that, because the present code in effect asks for two matching readings, and a single one would accept a frame that is right only for an instant. I therefore want two matching polls in a row, with the last reading returned. `WaitUntil` sleeps 10 ms between polls, so the two readings are further apart than the present pair. A mismatch clears the memory of the earlier match, so a repaint costs a few more polls instead of the test. For readings that go match, mismatch, match, match, the present lines stop at the first match and keep the mismatch, while the new ones continue to the fourth reading and keep that.

When the frame does not settle, the limit stays at 3000 ms and the last reading is still returned. If the button keeps the wrong colours throughout, those wrong colours reach the comparison, so a real defect fails as before and the message shows what was on screen. If the last reading before the limit happens to match without the one before it matching, it is accepted, which is no weaker than today's single reading after a timeout.

The three captures need the same treatment, so the logic belongs in one helper beside the other frame functions, taking the button and the `FrameColours` to wait for. The waits on `manager.HotControl()` stay as they are, because they already keep the result of the wait itself. The comment above the first wait has to change too, since it describes pixels captured after the wait. No new case is needed: the existing resting, raised and resting-again sequence goes through the helper each time.

@@ -119,6 +119,26 @@
           c.outerBottomRight, c.innerBottomRight, c.outerBottomRight, c.innerBottomRight};
 }
 
+// Waits until two polls in a row read `colours` from the button's frame, and returns the last
+// reading. The button may repaint at any moment, and its own edge is on the screen until the frame
+// is drawn over it again; so the reading returned is one the wait made, never a later one. When the
+// time runs out, the last reading shows what the frame looked like instead.
+std::vector<COLORREF> SettledFrame(HWND button, const FrameColours& colours) {
+  const std::vector<COLORREF> expected = Expected(colours);
+  std::vector<COLORREF> frame;
+  bool matchedBefore = false;
+  WaitUntil(
+      [&] {
+        frame = FramePixels(button);
+        const bool matches = frame == expected;
+        const bool settled = matches && matchedBefore;
+        matchedBefore = matches;
+        return settled;
+      },
+      3000);
+  return frame;
+}
+
 TEST(FlatLook, TakesADialogsControlsOnlyWhileEnabled) {
   CCoolControlsManager manager;
   ASSERT_TRUE(manager.InstallHook(CCoolControlsManager::kCurrentThread, true));
@@ -178,22 +198,19 @@
     const FrameState rest{}, raised{true, false, false};
 
     SetCursorPos(away.x, away.y);
-    // Each wait lets the button repaint before the pixels are captured. Its result is not checked
-    // here; the captured pixels are compared once the run ends.
-    WaitUntil([&] { return FramePixels(button) == Expected(PushButtonColours(rest)); }, 3000);
-    atRest = FramePixels(button);
+    // Each frame is given time to settle. Whether it did is not checked here; the frames returned
+    // are compared once the run ends.
+    atRest = SettledFrame(button, PushButtonColours(rest));
 
     SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
     // Waits first for the manager to make the button hot, then for the frame to show the raised
     // colours.
     hot = WaitUntil([&] { return manager.HotControl() == button; }, 3000);
-    WaitUntil([&] { return FramePixels(button) == Expected(PushButtonColours(raised)); }, 3000);
-    underMouse = FramePixels(button);
+    underMouse = SettledFrame(button, PushButtonColours(raised));
 
     SetCursorPos(away.x, away.y);
     leftAgain = WaitUntil([&] { return manager.HotControl() == nullptr; }, 3000);
-    WaitUntil([&] { return FramePixels(button) == Expected(PushButtonColours(rest)); }, 3000);
-    afterwards = FramePixels(button);
+    afterwards = SettledFrame(button, PushButtonColours(rest));
   });
   // Checks run after RunDriven, outside the callback, so the states are rebuilt here; the
   // callback's locals no longer exist.
